When the CLI process tests cannot learn how the program ended, `Run` hands back exit code 0, so a test that expects success can pass without any evidence of it. This happens, for instance, when the test process ignores SIGCHLD. Such a run should fail the test with the system's reason and leave the exit code at -1. A wait that a signal interrupts should carry on. A child that ends with code 127 because it could not be set up should count as a program that did not start, and a failed spawn should give its reason too. Both kinds of failure need tests.

`Run` declares `status` as 0, calls `waitpid` and ignores its return value. If `waitpid` fails, it does not fill in `status`, and on the usual platforms a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0. The `Finished` then claims a clean exit that nobody observed. That is the worst possible default in a harness whose purpose is to check exit codes, and it goes against the comment on `code`, which wants failures to start the program kept apart from 0, 1 and 2.

There are two realistic ways to get there. The first is EINTR: a signal handled by the test process can interrupt the wait while the child is still running, and the output files would then be read too early as well. The second is ECHILD: if SIGCHLD is ignored, the system discards the exit status of the child, and `waitpid` fails once the child has ended. An ignored signal stays ignored across exec, so a test process can inherit this setting from whatever launched it, without any code in the tests asking for it.

A concrete input shows the effect. With the arguments `cov2corr --cov -` and the input `1 x` and `2 3` on two lines, the program exits with 2, because `x` is not a number. With SIGCHLD ignored, the present `Run` gets -1 from `waitpid`, keeps `status` at 0 and returns a `code` of 0. With the new lines the same call records a test failure that says it cannot tell how the program ended, adds the text for ECHILD, and returns a `code` of -1.

The two causes need different answers. An interrupted wait is harmless and the child still exists, so I call `waitpid` again for as long as it returns -1 with EINTR. Any other failure is final, because the status cannot be recovered. There I record the failure and return the `Finished` as it was created, with `code` at -1 and both strings empty. I copy `errno` into a local before building the message, since the allocations behind gtest's message could change it.

I considered simply starting `status` at some value that does not decode as a normal exit. That would avoid the false 0, but it relies on the encoding of the status word, and the test would then report only an unexpected -1 with no reason. I also considered having `Run` set SIGCHLD back to its default before each spawn. That changes state of the whole process behind the test's back and still leaves other `waitpid` failures unchecked. Checking the return value covers them all.

The neighbouring case is a child that never becomes the program. POSIX allows `posix_spawn` to return 0 even though a file action or the exec fails later in the child, which then exits with 127. At present that 127 is passed on as if the program had chosen it, while the comment on `code` promises -1 for a program that could not be started. The codes that comment names for the program are 0, 1 and 2, so I can treat 127 as a failed start without taking a meaningful value away from a test.

While I am there, the existing failure for a non-zero `spawned` says only that the program cannot be started. The return value of `posix_spawn` is the error number itself, so `std::strerror(spawned)` gives the reason directly. A missing binary and a binary without execute permission then read differently in the test output.

A child ended by a signal keeps its present treatment: `waitpid` succeeds, `WIFEXITED` is false and `code` becomes -1, with both streams still read back. The status is known in that case, and what the program wrote before it died is useful to the test, so I see no reason to return early. The comment on `Finished` needs to mention the unknown ending next to the failed start, and the description at the top should say that `Run` fails the test itself in those two cases.

The tests have to provoke failures that `Run` records through `ADD_FAILURE`, so I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which expects exactly one such failure with a given text. For the failed start, I name a standard output path inside a folder that does not exist. `O_CREAT` creates a file but not its folder, so the open fails. The assertion looks for `cannot start`, which both the direct error and the 127 route produce.

For the lost status, the test first runs the bad matrix normally and requires a code of 2, then ignores SIGCHLD around a second identical run and puts the previous handler back straight afterwards. The same `finished` variable is assigned twice, so the final -1 has to come from the second run and cannot be a leftover default. With the present lines this test would fail, since the second run records no failure and returns 0. I leave the EINTR loop without a test, because hitting the wait with a signal at the right moment depends on timing.

@@ -2,8 +2,12 @@
 // sees them.
 #include "scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -15,15 +19,16 @@
 // code and the exact bytes on each stream. Run writes the input to a scratch file, spawns the
 // program with its three standard streams opened on files, waits for it to end and reads the
 // output back into a Finished. The files keep the same names from one Run to the next, so a later
-// Run in the same test replaces them, and a test compares the Finished it got. POSIX leaves it to
+// Run in the same test replaces them, and a test compares the Finished it got. Run fails the test
+// itself if it cannot start the program or learn how it ended. POSIX leaves it to
 // the program to declare environ, which Run hands on to the child.
 extern char** environ;
 
 namespace {
 
 struct Finished {
-    // Stays -1 if the program could not be started, and is -1 too if a signal ended it, so neither
-    // passes for an exit code of 0, 1 or 2.
+    // Stays -1 if the program could not be started or Run could not learn how it ended, and is -1
+    // too if a signal ended it, so none of these passes for an exit code of 0, 1 or 2.
     int code = -1;
     std::string out;
     std::string err;
@@ -80,13 +85,29 @@
         if (spawned != 0) {
             // ADD_FAILURE, as gtest's ASSERT macros return void and cannot stand in a function
             // that returns a value.
-            ADD_FAILURE() << "cannot start " << ZENTHRA_CLI_PATH;
+            ADD_FAILURE() << "cannot start " << ZENTHRA_CLI_PATH << ": " << std::strerror(spawned);
             return finished;
         }
         int status = 0;
         // The output files are complete only once the child has ended, so they are read after
-        // this.
-        waitpid(pid, &status, 0);
+        // this. A signal to the test process can interrupt the wait, which then starts over.
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended != pid) {
+            // `status` is still 0 here, which would read as a clean exit.
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot tell how " << ZENTHRA_CLI_PATH
+                          << " ended: " << std::strerror(waitError);
+            return finished;
+        }
+        // posix_spawn may also return 0 and leave it to the child to exit with 127 when a stream
+        // cannot be opened or the program cannot be executed.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            ADD_FAILURE() << "cannot start " << ZENTHRA_CLI_PATH << ": the child exited with 127";
+            return finished;
+        }
         finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         finished.out = readOut ? Read(out) : std::string();
         finished.err = Read(err);
@@ -201,4 +222,26 @@
     }
 }
 
+TEST_F(CliProcess, AProgramThatCannotBeStartedFailsTheTest) {
+    Finished finished = Run({"--version"});
+    ASSERT_EQ(finished.code, 0) << finished.err;
+    // Opening standard output creates a missing file but not the folder it should be in.
+    const std::string out = scratch_.Path("missing/stdout");
+    EXPECT_NONFATAL_FAILURE(finished = Run({"--version"}, "", out), "cannot start");
+    EXPECT_EQ(finished.code, -1);
+}
+
+TEST_F(CliProcess, ALostExitStatusFailsTheTestAndIsNotAnExitCodeOfZero) {
+    const std::string bad = "1 x\n2 3\n";
+    Finished finished = Run({"cov2corr", "--cov", "-"}, bad);
+    ASSERT_EQ(finished.code, 2) << finished.err;
+    // While SIGCHLD is ignored the system keeps no exit status, so waitpid fails once the child
+    // has ended. A test process can inherit that setting from whatever started it.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_NONFATAL_FAILURE(finished = Run({"cov2corr", "--cov", "-"}, bad), "cannot tell how");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(finished.code, -1);
+}
+
 } // namespace
